ValorEmReais does not give the exact figures for very large amounts. It accepts any qint64 number of cents, but for amounts far above what a check can carry the text can be a cent off, and near the limits of the type it can be off by whole reais. The wanted outcome is that the figures match the cents passed in for every qint64 value, negative amounts included. Amounts that are written correctly today must keep the same text, and the amount in words must not change. Figures that silently disagree with the stored value are worse than an error.

ValorEmReais converts the cents to double, divides by 100.0 and lets QLocale print two decimals. The comment above that code already concedes the limit: it promises exact cents only within the range of ValorPorExtenso. The same comment says there is no range check, so the function accepts amounts for which that promise does not hold, and the caller gets no sign that the text is wrong.

The cause is that a double has 53 bits of precision while a qint64 needs up to 63 bits for its magnitude. Above 9007199254740992 cents, not every integer survives the conversion, and the division by 100.0 adds a second rounding. Two decimals of output cannot repair that. The amounts involved are far larger than an ordinary payment, but the function is also used for bank statement entries and in the command-line output, where the figures are simply taken as the truth.

Take 9007199254740993 cents. The conversion to double gives 9007199254740992, so the present code writes "90.071.992.547.409,92", although the amount ends in 93 cents. With the quotient and the remainder taken as integers, the reais are 90071992547409 and the cents are 93, so the text becomes "90.071.992.547.409,93". For the ordinary amount 123478, both ways give "1.234,78".

The fix is to stay in integers from start to finish. ValorPorExtenso already does this: it takes centavos / 100 and centavos % 100. I move that split into a small helper, Separar, which returns the sign, the whole reais and the remaining cents, and both public functions use it. The words and the figures then rest on the same arithmetic. For the positive amounts that pass the check in ValorPorExtenso, the helper yields the same two values as the present lines, so the words do not change.

I could instead add a range check to ValorEmReais, but that would turn amounts that are formatted today into exceptions, and the function deliberately accepts zero and negative values. Switching to long double is no better, because its precision depends on the platform and some compilers treat it as a plain double. Integer arithmetic has neither drawback and needs no new include.

The sign needs care. C++ division truncates toward zero, so for a negative amount both the quotient and the remainder are zero or negative. Minus 5 cents has a quotient of 0, so printing the reais alone would drop the minus sign. The helper therefore records the sign from the amount itself, and the formatter writes it first, which keeps "-0,05". Negating the amount before dividing would overflow for the lowest qint64, so I negate the quotient and the remainder afterwards, when both are small enough. That lowest value then gives "-92.233.720.368.547.758,08", whereas the double route rounds it to a number of reais ending in 760.

The formatting stays with the Brazilian QLocale. Its integer toString supplies the grouping dots, and decimalPoint and negativeSign supply the other symbols, so I do not hard-code the separators. The cents are padded to two digits, because 5 must appear as "05". The comment about the double becomes false and has to be replaced, and the opening comment of the file should say that both functions begin with the same exact split.

A test should pin down 9007199254740993 and its negative, and both ends of the qint64 range. It should also cover small values where sign and padding matter: 0 as "0,00", 5 as "0,05", -5 as "-0,05" and -100 as "-1,00". The documented 123478 belongs there as the ordinary case with a grouping dot. For the words, the existing expectations should hold as they are, and an amount with both reais and cents, such as 150, is enough to show that the shared split feeds them correctly.

@@ -1,6 +1,7 @@
 /*
- * Spells an amount in cents as Brazilian Portuguese words, or writes it in figures. The amount
- * splits into reais and cents, and the reais into millions, thousands and units; Grupo words each
+ * Spells an amount in cents as Brazilian Portuguese words, or writes it in figures. Both begin with
+ * Separar, which splits the amount into reais and cents in integer arithmetic, so that no cent is
+ * lost to rounding. For words, the reais split into millions, thousands and units; Grupo words each
  * of these parts, the cents included. Grupo and Inteiro give an empty text for zero, so their
  * callers skip zero parts before adding a noun such as "mil" or "centavos".
  */
@@ -22,6 +23,24 @@
                                 "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char *const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// An amount taken apart. The sign stands alone, so reais and cents are never negative.
+struct Quantia {
+    bool negativa;
+    qint64 reais;
+    int cents;   // 0..99
+};
+
+// Exact for every qint64.
+Quantia Separar(qint64 centavos)
+{
+    const bool negativa = centavos < 0;
+    // Division truncates toward zero, so both results carry the sign of the amount. They are negated
+    // only after the division, since negating the lowest qint64 itself would overflow.
+    const qint64 reais = centavos / 100;
+    const int cents = int(centavos % 100);
+    return {negativa, negativa ? -reais : reais, negativa ? -cents : cents};
+}
 
 // 1..999
 QString Grupo(int n)
@@ -84,8 +103,9 @@
     // end of kCentenas.
     if (centavos < 1 || centavos > kMaiorValorExtensoCentavos)
         throw std::invalid_argument("valor fora da faixa de 0,01 a 999.999.999,99");
-    const qint64 reais = centavos / 100;
-    const int cents = int(centavos % 100);
+    const Quantia quantia = Separar(centavos);
+    const qint64 reais = quantia.reais;
+    const int cents = quantia.cents;
     QString texto;
     if (reais > 0) {
         texto = Inteiro(reais);
@@ -105,10 +125,19 @@
 
 QString ValorEmReais(qint64 centavos)
 {
-    // No range check here: zero and negative amounts are formatted too. Within the range of
-    // ValorPorExtenso, rounding the double to two decimals gives back the exact cents.
+    // No range check here: zero and negative amounts are formatted too. Reais and cents are written
+    // as integers, because a double cannot hold every qint64 to the cent.
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+    const Quantia quantia = Separar(centavos);
+    QString texto;
+    // The sign is written apart: -5 cents has zero reais, which would not show it.
+    if (quantia.negativa)
+        texto += brasil.negativeSign();
+    texto += brasil.toString(quantia.reais);
+    texto += brasil.decimalPoint();
+    // Always two digits: 5 cents gives "0,05".
+    texto += QStringLiteral("%1").arg(quantia.cents, 2, 10, QLatin1Char('0'));
+    return texto;
 }
 
 }   // namespace kuvra
